The Transform examples give the horizontal and the vertical scroll of the view the same value. A conversion that reads the scroll of the wrong axis therefore passes them, in both directions, although a real map window is usually scrolled by different amounts across and down. Make every Transform example use two different scroll positions, and check the window and map conversions of both axes against exact values. The numbers the examples check today must stay checked on both axes, and a failing example should show both scrolls and both map values.

The parameterised Transform test builds its view as MapView{c.zoom, c.scroll, c.scroll}, so scrollX and scrollY are always equal. It then asks toWindowX and toWindowY for the same map value and expects the same window value, and it does the same for toMapX and toMapY on the way back. This pins down the truncation well, but it says nothing about which scroll each function reads. The header defines two pairs of one-line functions, and the two in each pair differ only in an axis letter, which is just the sort of code where a copied line keeps the wrong member.

The example with zoom 50, scroll -80 and map 639 shows the gap. The correct toMapX(399) is (399 - 80) * 100 / 50 = 638. If toMapX read scrollY by mistake, it would still compute 638, because scrollY is also -80. If the same example has a vertical scroll of 30, the mistaken version computes (399 + 30) * 100 / 50 = 858, and the check for 638 fails. The window direction behaves alike: toWindowX(639) is 319 + 80 = 399, while the mistaken version gives 319 - 30 = 289.

The cure is to let an example describe two axes under one zoom, each with its own scroll, map value, window value and value on the way back. I group those four numbers in a small AxisCase, and TransformCase holds the zoom and two of them. The zoom stays shared because MapView has only one zoomPercent. The remark that the way back need not return the map value moves along with backToMap, since it is still true of each axis.

Simply turning the present numbers into X values and inventing new ones for Y would weaken the test, because toWindowY and toMapY would lose the numbers they are checked against now. I therefore run each example twice, with the two axis cases exchanged the second time. Every existing quadruple is still checked on both axes, and so is every new one. A fixed offset added to the other scroll inside the test would be shorter, but then the examples would no longer state the whole view, and the second axis would contribute no numbers of its own.

The second axis cases can do more than differ in scroll. With zoom 150, scroll -4 and map 7, the scaling gives 10.5, which truncates to 10, and the window value is 14. The way back is 1000 / 150, which truncates to 6, so this case loses a pixel too. With the same zoom, scroll 12 and map -5, the scaling gives -7.5, which becomes -7 and not -8, so the window value is -19 and the way back gives -4. That puts a negative map value together with a non-zero scroll, which the present examples do not have.

The remaining partners follow the same arithmetic. Zoom 50 with scroll 30 and map 479 gives 239 - 30 = 209 and returns 478. Zoom 20 with scroll -3 and map 24 gives 4 + 3 = 7 and returns 20. At zoom 100 and 200 the partners return their map value exactly, so the set still contains conversions that lose nothing. In every example the two scrolls differ, which is the property the test now depends on, and I state it in a comment above TransformCase so that a later example keeps to it.

Failure output needs care, because the same checks now run twice within one example. PrintTo reads c.scroll and c.map, so it has to change anyway, and it now prints both scrolls and both map values. Inside the loop I also add a SCOPED_TRACE with the scrollX and scrollY in use, so a failing line shows at once which arrangement it belongs to. googletest supplies that macro, and std::pair already appears in the present code, so I need no new include.

The production code already reads the right member on each axis, so it needs no change, and all the expected values follow from its formulas. The comment at the top of the file describes what the Transform tests pin down, so it should mention the separate scroll positions as well. The worked example inside the test remains correct, since it speaks of one axis at a time.

@@ -3,7 +3,7 @@
  * picture with the caller's palette, or show one message and leave the image empty. Raster indices
  * run from the bottom row up, while pixel coordinates run from the top down. The Transform tests
  * pin down how map and window coordinates convert into each other with integer truncation, which
- * can lose pixels on the way back.
+ * can lose pixels on the way back, and that each axis uses its own scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -102,15 +102,24 @@
     EXPECT_EQ(image.mapHeight, 0);
 }
 
+// One axis of a view: its scroll, a map coordinate and what that converts to.
+struct AxisCase {
+    int scroll, map, window;
+    int backToMap;  // window -> map need not give the map value back
+};
+
+// Two axes under one zoom. Their scrolls differ in every example, so that a conversion reading the
+// scroll of the other axis fails.
 struct TransformCase {
-    int zoom, scroll, map, window;
-    int backToMap;  // window -> map need not give the map value back
+    int zoom;
+    AxisCase first, second;
 
     // googletest finds this by argument-dependent lookup and prints it for a failing case in place
     // of raw bytes.
     friend void PrintTo(const TransformCase& c, std::ostream* os)
     {
-        *os << "zoom " << c.zoom << " scroll " << c.scroll << " map " << c.map;
+        *os << "zoom " << c.zoom << " scrolls " << c.first.scroll << ", " << c.second.scroll
+            << " maps " << c.first.map << ", " << c.second.map;
     }
 };
 
@@ -119,23 +128,30 @@
 TEST_P(Transform, TruncatesTowardZeroBothWays)
 {
     const TransformCase c = GetParam();
-    const MapView view{c.zoom, c.scroll, c.scroll};
-    // Scaling comes first, then the scroll is subtracted in window pixels: zoom 50, scroll -80 and
-    // map 639 give 319 + 80 = 399. The way back undoes the scroll before scaling: 319 * 100 / 50 =
-    // 638.
-    EXPECT_EQ(view.toWindowX(c.map), c.window);
-    EXPECT_EQ(view.toWindowY(c.map), c.window);
-    EXPECT_EQ(view.toMapX(c.window), c.backToMap);
-    EXPECT_EQ(view.toMapY(c.window), c.backToMap);
+    // Each axis case is X once and Y once, so its numbers are checked on both axes.
+    for (const auto& [x, y] : {std::pair{c.first, c.second}, std::pair{c.second, c.first}}) {
+        SCOPED_TRACE(::testing::Message() << "scrollX " << x.scroll << " scrollY " << y.scroll);
+        const MapView view{c.zoom, x.scroll, y.scroll};
+        // Scaling comes first, then the scroll is subtracted in window pixels: zoom 50, scroll -80
+        // and map 639 give 319 + 80 = 399. The way back undoes the scroll before scaling:
+        // 319 * 100 / 50 = 638.
+        EXPECT_EQ(view.toWindowX(x.map), x.window);
+        EXPECT_EQ(view.toWindowY(y.map), y.window);
+        EXPECT_EQ(view.toMapX(x.window), x.backToMap);
+        EXPECT_EQ(view.toMapY(y.window), y.backToMap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Transform,
-                         ::testing::Values(TransformCase{100, 0, 5, 5, 5},
-                                           TransformCase{150, 10, 3, -6, 2},  // 4.5 -> 4; 400/150 -> 2
-                                           TransformCase{50, -80, 639, 399, 638},
-                                           TransformCase{150, 0, -3, -4, -2},  // -4.5 -> -4, not -5
-                                           TransformCase{200, 0, -3, -6, -3},
-                                           TransformCase{20, 7, 11, -5, 10}));  // -5+7 = 2 -> 200/20
+                         ::testing::Values(TransformCase{100, {0, 5, 5, 5}, {-25, 5, 30, 5}},
+                                           // 4.5 -> 4, 400/150 -> 2; 10.5 -> 10, 1000/150 -> 6
+                                           TransformCase{150, {10, 3, -6, 2}, {-4, 7, 14, 6}},
+                                           TransformCase{50, {-80, 639, 399, 638}, {30, 479, 209, 478}},
+                                           // -4.5 -> -4, not -5; -7.5 -> -7, not -8
+                                           TransformCase{150, {0, -3, -4, -2}, {12, -5, -19, -4}},
+                                           TransformCase{200, {0, -3, -6, -3}, {9, 4, -1, 4}},
+                                           // -5+7 = 2 -> 200/20; 7-3 = 4 -> 400/20
+                                           TransformCase{20, {7, 11, -5, 10}, {-3, 24, 7, 20}}));
 
 TEST(Transform, MovesATerritoryBoxIntoTheWindow)
 {
